The services fuzz target spends much of each run on work its input never asks for. Every input registers all the endpoints and opens their channels, then unregisters them all, even if it sends to one endpoint or is too short to hold a message. Reading back delivered bytes also costs a memory write per byte. Make a run's registration and reading cost follow what the input actually sends, so more inputs run in the same time. Messages must reach their endpoints as they do today, and a registration failure among the full set must still abort.

The entry point builds a fresh `Link` for each input, which is right for a fuzz target because no state may leak from one input to the next. The cost lies in what the link does before and after the messages. Its constructor ends with a loop over `all` that calls `registerService` and `open` for each of the 13 endpoints, and the destructor calls `unregisterService` on the same 13. According to the router's interface, unregistering closes the endpoint's channels, sends a close notification for them and waits for routing to finish, so tearing down an unused endpoint is real work.

Take the five bytes 03 00 02 80 05. The selector 3 gives channel 1 + 3 % 13 = 4, the length is 2, and there is one message. Today that message is surrounded by 13 registrations, 13 opened channels and 13 unregistrations, of which one each has anything to do with it. A two-byte input is worse: the loop condition `at + 3 <= size` is false from the start, yet the whole link is built and torn down for nothing.

I want registration and opening to happen when an input first sends to a channel. A `used` array in the link records which endpoints that has happened for, and a `use` method does the work once per channel. The message loop calls `use` before anything else touches the channel, and the destructor unregisters only the endpoints marked as used. For the five-byte input this leaves one registration, one opened channel and one unregistration. The two-byte input returns before any link exists.

The order within a channel matters because of bit 7 of the selector. A message with that bit set closes the channel and opens it again before routing. If it is the first message for its channel, say 83 00 00, the channel must already be open so that the close has something to close, which is how it behaves now. Calling `use` ahead of the bit 7 test keeps this: channel 4 is opened, closed, opened again, and then receives an empty message. Later messages on channel 4 find `used` set and go straight on.

I considered scanning the input first and handing the link a set of channels. That means parsing the message framing twice and keeping the two parsers in step, for no gain over doing the work at first use. I also considered keeping one link for the whole process, which would be cheaper still. It would let one input change what the next one sees, so a finding might not reproduce from its own input, and I reject it for that reason.

The constructor's configuration of the endpoints stays as it is. The headers ask for callbacks and descriptions to be in place before registration, and that holds even more clearly when registration comes later. Building the callback objects once and sharing them between links would save some allocations, but a callback used after its link has gone would then touch live memory and escape the sanitizer. I prefer to keep them per link.

Registering lazily does weaken one thing if nothing is done about it. Today a refused registration aborts on any input, because all 13 endpoints are registered together every time. With `use` alone, a conflict between two endpoints would show only when one input addressed both. The initialiser of the static `app` therefore builds one link and calls `use` for channels 1 to 13 before the first real link is made. That is the set-up every input gets today, done once per process, and the `abort` on a refused registration stays in force for the full set.

The other per-byte cost is in `touch`. Its `sum` is volatile, so each byte read from the data comes with a load and a store of `sum`, and the compiler cannot combine any of them. For a 60000-byte payload that is 60000 stores whose only purpose is to keep the loop alive. A plain `sum` with a single volatile store after the loop is enough, because the stored value depends on every byte and the reads therefore have to happen. A length that runs past the data is still caught at the first bad byte, and a length of 0 still reads nothing.

The lazy scheme relies on `all[channel - 1]` being the endpoint whose service id is `channel`. `open` appears to depend on the same arrangement, since it is given the service id, so I add no new assumption. I also take it that no endpoint's handler needs another endpoint to be registered. Messages are routed to one channel at a time, so this is probably true, but it should be checked for the navigation callbacks, which are given the receiver.

The existing seeds are the natural check: each should run as cleanly as before. Three inputs are worth trying by hand: one under three bytes, one whose first message has bit 7 set, and one that sends to the same channel twice, which must not register the endpoint a second time. The opening comment and the one on the link both say that every endpoint is registered for each input, so they need rewording too.

@@ -1,6 +1,7 @@
-// Fuzz target of the service endpoints: every endpoint of the receiver
+// Fuzz target of the service endpoints: each endpoint the input sends to
 // registered on its own open channel, and the phone's messages routed to
 // them as the channel manager hands them over once a message is whole.
+// All endpoints are registered together once, before the first input.
 // Navigation, phone status, media playback, media browsing and the vendor
 // extension report through the session layer's adapters (which pack what
 // the phone sent into the records and shared buffers the application
@@ -42,11 +43,15 @@
 
 namespace {
 
-// Reads every byte it is given: a length past the data is a report.
+// Reads every byte it is given: a length past the data is a report. Only
+// the final sum is volatile: storing it takes every byte, without a memory
+// write for each.
 void touch(const void* data, size_t n) {
-  volatile uint8_t sum = 0;
+  uint8_t sum = 0;
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; i++) sum = sum + p[i];
+  for (size_t i = 0; i < n; i++) sum = (uint8_t)(sum + p[i]);
+  volatile uint8_t result = sum;
+  (void)result;
 }
 void touch(const std::string& s) { touch(s.data(), s.size()); }
 
@@ -127,8 +132,11 @@
 
 constexpr int kEndpoints = 13;
 
-// One link's receiver with every endpoint on channel = service id.
+// One link's receiver with its endpoints on channel = service id. All are
+// configured at once; use() registers one and opens its channel, so that an
+// input pays only for the endpoints it sends to.
 struct Link {
+  bool used[kEndpoints] = {};  // by channel - 1, as all
   shared_ptr<ProjReceiver> rx{new ProjReceiver};
   Application* app;
   VideoSink video{&rx->router(), 1};
@@ -178,14 +186,21 @@
     auto* vec = new AAPVECCallbacks(a);
     vec->init(a->vecIn.words, a->vecIn.sem);
     vendor.registerCallbacks(shared_ptr<IVendorExtensionCallbacks>(vec));
-    for (ProtocolEndpointBase* e : all) {
-      if (!rx->registerService(e)) abort();
-      open(e->serviceId());
+  }
+  ~Link() {
+    for (int i = 0; i < kEndpoints; i++) {
+      if (used[i]) rx->router().unregisterService(all[i]);
     }
-  }
-  ~Link() {
-    for (ProtocolEndpointBase* e : all) rx->router().unregisterService(e);
     rx->shutdown();
+  }
+  // The first call for a channel registers its endpoint and opens it; later
+  // ones do nothing.
+  void use(uint8_t channel) {
+    if (used[channel - 1]) return;
+    used[channel - 1] = true;
+    ProtocolEndpointBase* e = all[channel - 1];
+    if (!rx->registerService(e)) abort();
+    open(e->serviceId());
   }
   void open(uint8_t channel) {
     rx->router().setupMapping(channel, channel);
@@ -203,8 +218,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
-  static Application* app = new Application;
+  // Fewer than 3 bytes hold no message: no link is built for them.
+  if (size < 3 || size > (1u << 16)) return 0;
+  // One link with all endpoints in use, once: a registration that fails only
+  // beside the others aborts whatever the inputs send to.
+  static Application* app = [] {
+    auto* a = new Application;
+    Link whole(a);
+    for (int channel = 1; channel <= kEndpoints; channel++) whole.use((uint8_t)channel);
+    return a;
+  }();
   Link link(app);
   size_t at = 0;
   while (at + 3 <= size) {
@@ -213,6 +236,7 @@
     at += 3;
     if (n > size - at) n = size - at;
     const uint8_t channel = (uint8_t)(1 + (sel & 0x7F) % kEndpoints);
+    link.use(channel);
     if (sel & 0x80) {
       link.rx->router().closeChannel(channel);
       link.open(channel);
